The gameplay tests check finger input only for gestures that must be refused. A swipe, a long press and a second finger merge nothing, but the plain tap that closes this test comes from the mouse. If touches were lost altogether, the refusals would still pass, although most players tap with a finger. Please cover a finger's plain tap as well: it should merge a pair, shake a lone tile, hit the right cell close to the cell's corners, and be ignored during a merge. The refused gestures should also include ones that touch a lone tile.

The gesture test feeds touches through `engine::Input::OnPointer` with `kFinger` and `kOtherFinger`, and after each case it expects no merge, no shake, an unchanged picture, a score of 0 and no undo step. Every one of those expectations describes something that does not happen. A test of refusals proves something only if the same input can also be accepted, so I look for the place where a finger's tap succeeds.

The closing control is the call `TapWorld(rightOfLine)`, which merges the twos into [0, 4] for a score of 4. `TapWorld` belongs to the shared fixture, and it passes `false` for the touch argument, so it is a mouse tap. `TapCell` goes through `TapWorld` and is a mouse tap too. The control therefore shows that the position is good, but it says nothing about the finger whose gestures were just refused.

Suppose touch events never reached the play button. "Pressed on the threes, lifted on the twos" would leave `IsMoving()` false and the score at 0, and so would the 0.6 s hold and the two-finger case. The mouse control would then score its 4, and the whole test would pass while the game ignored every finger. With a finger's tap on the same `rightOfLine` point as a second control, the score has to go from 4 to 8, and a lost touch leaves it at 4 and fails.

The same test has a second, smaller gap. The comment beside the `IsShaking()` check says that the gesture is not even taken as a tap on a lone tile, but the acts press and lift only on the twos and the threes or beside the line between the twos. Both pairs would merge if tapped, so none of these acts could cause a shake. The check becomes meaningful once some gestures start or end on a tile without an equal neighbour.

The bottom row of that picture is 3, 3, 5, 2, 2, and the cell above the 5 holds a 6. So [0, 2] is a lone tile in the picture the test already uses, and no second board is needed. I use it for a swipe that ends there, a swipe that starts there, a hold of 36 frames, and a second finger on the twos while the first rests on the 5. If the hold were wrongly taken as a tap, the tile would shake and the existing check would catch it.

These lone-tile cases need a positive control for the same reason as the others. At the end of the test I set the picture again and tap the 5 with the finger, expecting `IsShaking()` to be true and the score to stay at 8. That proves that the position does answer a finger's tap, so the silence in the refused cases comes from the gesture and not from the tile.

To write a finger's tap in several tests I need the press and the lift outside the gesture loop. The loop body already converts the world point with `WindowPoint`, calls `OnPointer` with the frame clock and steps frames. I move exactly that into a fixture function, `Touch`, and build `TapWithFinger` from two calls of it. The loop then calls `Touch` for each act, so the refused and the accepted gestures share one input path and cannot drift apart.

One alternative is the overload of `OnPointer` that takes a plain `touch` flag, the one `TapWorld` uses. It would be shorter, but the tap would then run through a different entry than the refused gestures, with no pointer identity and no time of its own. The control is stronger when only the movement, the duration or the second finger differs. Changing the shared `TapWorld` is no better, because other tests rely on it and this file can solve the problem by itself.

A finger's tap takes two frames here, one after the press and one after the lift, whereas the mouse tap puts both events into a single frame. That is closer to a real touch, and it matters for timing. In the test that taps during a move, the merge begins in the first frame, the mouse tap uses the second, and the finger uses the third and fourth. At 60 frames per second that is about 0.07 s. The merge time is probably 0.15 s, so the merge should still be running, and I assert `IsMoving()` to make that assumption explicit.

If that finger's tap on the pair of twos were accepted, the score would go from 6 to 10 and the undo count from 1 to 2. Both values are already checked there, so the existing expectations cover the finger once the tap is made. Only the check that the merge is still running is new in that test.

Position deserves a test of its own, because a touch and the mouse may report their place differently. I tap the pair of fours at [1, 2] and [1, 3] near all four corners of [1, 3], at nine tenths of the way from the centre. For the lower-left corner the offsets are -0.9 of half a cell in x and y, which is still inside [1, 3], so the tile there must become 5 and the score must grow by 8. A tap that slipped into [1, 2] would leave the merged tile in the wrong column, and one that slipped into the row below would land on a lone 6 and merge nothing.

The same table has one more row, the centre held for 6 frames, which is 0.1 s. It is the counterpart of the 0.6 s hold: a finger that rests briefly still taps. I choose 0.1 s and not a value close to the long-press limit, because that limit belongs to the input code and this test should not fix it. Since the score keeps growing from one row to the next, each row compares it with the value read just before its tap.

The lone tap gets a finger version too. I check after the press alone that nothing has sounded or moved, since a tap is complete only at the lift. After the lift the one clip is `wrong.wav`, the tile shakes by more than 1 and less than 10 degrees, the shake is over within 15 more frames, and the tile ends upright on an unchanged board. Those limits are probably the ones that the mouse version uses, and the shake itself should not depend on the pointer.

No existing expectation is loosened. The mouse control keeps its score of 4, and the finger's controls follow it with `SetBoard(picture)` before each one, so each starts from the same numbers at rest. The finger identities move from the gesture test to the fixture with the same values. The program itself needs no change, because these checks only pin down what a finger's tap should already do.

@@ -33,6 +33,25 @@
 
 class PlayControllerTest : public testsupport::GameSceneFixture {
  protected:
+  static constexpr engine::PointerId kFinger{true, 1};
+  static constexpr engine::PointerId kOtherFinger{true, 2};
+
+  // One press or one lift of a finger at a world point, followed by framesAfter frames. The input
+  // is fed in as single presses and lifts at window points, since a helper that does a whole tap
+  // could not express a swipe or two fingers at once.
+  static void Touch(bool down, const engine::Vector3& world, const engine::PointerId& pointer, int framesAfter = 1) {
+    const engine::Vector2 window = WindowPoint(world);
+    engine::Input::OnPointer(window.x, window.y, down, pointer, engine::FrameTime::realtimeSinceStartup());
+    engine::FrameLoop::StepFrames(framesAfter);
+  }
+
+  // A plain tap of one finger. TapWorld and TapCell tap with the mouse, and put the press and the
+  // release into one frame; here the finger rests for framesHeld frames before it is lifted.
+  static void TapWithFinger(const engine::Vector3& world, int framesHeld = 1) {
+    Touch(true, world, kFinger, framesHeld);
+    Touch(false, world, kFinger);
+  }
+
   // Returns a copy, so a set taken before a move can be compared with the map after tiles have
   // gone and come.
   static std::set<std::int32_t> TileIds() {
@@ -228,6 +247,33 @@
   EXPECT_EQ(CurrentBoard(), picture);
   EXPECT_EQ(Components::GameData.score, 0);
   EXPECT_EQ(Components::GameData.state, board::GameState::PLAY);
+}
+
+TEST_F(PlayControllerTest, AFingersLoneTapAnswersAtTheLiftWithTheClipAndTheShake) {
+  const Picture picture = {{5, 6, 5, 6, 5}, {6, 5, 6, 5, 6}, {5, 6, 5, 6, 5}, {6, 5, 6, 5, 6}, {5, 6, 5, 3, 3}};
+  SetBoard(picture);
+  const board::Tile& lone = At(1, 0);
+  const engine::Vector3 place = GameBoard().gridPos(1, 0);
+  engine::AudioDevice::ClearPlayedClipNames();
+
+  // The press alone is no tap yet.
+  Touch(true, place, kFinger);
+  EXPECT_TRUE(engine::AudioDevice::PlayedClipNames().empty());
+  EXPECT_FALSE(Play().IsShaking());
+
+  Touch(false, place, kFinger);
+  EXPECT_EQ(engine::AudioDevice::PlayedClipNames(), (std::vector<std::string>{"wrong.wav"}));
+  EXPECT_TRUE(Play().IsShaking());
+  float widest = 0.0f;
+  const int frames = StepWhileShaking(
+      [&] { widest = std::max(widest, std::abs(lone.transform->rotation().AngleZDegrees())); });
+  EXPECT_GT(widest, 1.0f) << "the tile shakes";
+  EXPECT_LT(widest, 10.0f) << "a small shake";
+  EXPECT_LE(frames, 15) << "over in a quarter of a second";
+  EXPECT_EQ(lone.transform->rotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(CurrentBoard(), picture);
+  EXPECT_EQ(Components::GameData.score, 0);
+  EXPECT_EQ(GameBoard().undoCount, 0);
 }
 
 TEST_F(PlayControllerTest, AMergeTappedDuringAShakeSetsTheShakenTileUpright) {
@@ -292,6 +338,37 @@
   EXPECT_EQ(Components::GameData.score, 8);
 }
 
+TEST_F(PlayControllerTest, AFingersTapReachesTheCellUnderItNearEachOfItsCorners) {
+  const Picture picture = {{5, 6, 5, 6, 5}, {6, 5, 6, 5, 6}, {5, 6, 5, 6, 5}, {6, 5, 4, 4, 6}, {5, 6, 5, 6, 5}};
+  const engine::Vector3 centre = GameBoard().gridPos(1, 3);
+  // Nine tenths of the way from the centre to a corner is still inside the cell.
+  const float nearlyHalf = GameBoard().playArea.halfGridSize.x * 0.9f;
+  const struct Case {
+    const char* what;
+    // The direction from the centre, in steps of nearlyHalf.
+    float x, y;
+    int framesHeld;
+  } cases[] = {
+      {"near the upper-right corner", 1.0f, 1.0f, 1},
+      {"near the upper-left corner", -1.0f, 1.0f, 1},
+      {"near the lower-right corner", 1.0f, -1.0f, 1},
+      {"near the lower-left corner", -1.0f, -1.0f, 1},
+      // 6 frames at 60 per second are 0.1 s, far from a long press.
+      {"in the centre, held for 0.1 s", 0.0f, 0.0f, 6},
+  };
+  for (const Case& c : cases) {
+    SetBoard(picture);
+    // The score runs on from case to case.
+    const auto scoreBefore = Components::GameData.score;
+    TapWithFinger({centre.x + c.x * nearlyHalf, centre.y + c.y * nearlyHalf, 0.0f}, c.framesHeld);
+    EXPECT_TRUE(Play().IsMoving()) << c.what;
+    ASSERT_TRUE(StepUntilAtRest()) << c.what;
+    // The pair merges into the tapped cell, so the 5 stands here only if the tap reached [1, 3].
+    EXPECT_EQ(At(1, 3).number, 5) << c.what;
+    EXPECT_EQ(Components::GameData.score, scoreBefore + 8) << c.what;
+  }
+}
+
 TEST_F(PlayControllerTest, ANewHighestNumberMakesTheSmallestVanishAfterTheScoreIsTaken) {
   // The two sevens make an 8, above the highest number so far, and the four ones are the smallest
   // on the board. None of the ones touch, so they can leave only by vanishing.
@@ -369,6 +446,9 @@
   // The pair of twos could merge, so a tap that was accepted would raise the score from 6 to 10
   // and add a second undo step.
   TapCell(0, 3);
+  // The same from a finger, whose press and lift take one frame each.
+  TapWithFinger(GameBoard().gridPos(0, 3));
+  EXPECT_TRUE(Play().IsMoving()) << "the finger was lifted while the merge still ran";
   EXPECT_EQ(Components::GameData.score, 6);
   ASSERT_TRUE(StepUntilAtRest());
   EXPECT_EQ(GameBoard().undoCount, 1);
@@ -388,8 +468,8 @@
                                    engine::Camera::main()->ScreenToWorldPoint({0, 0, 0}).x);
   const engine::Vector3 leftOfLine{line - aFewPixels, twos.y, 0.0f};
   const engine::Vector3 rightOfLine{line + aFewPixels, twos.y, 0.0f};
-  constexpr engine::PointerId kFinger{true, 1};
-  constexpr engine::PointerId kOtherFinger{true, 2};
+  // The 5 between the two pairs has no equal neighbour: a tap on it would make it shake.
+  const engine::Vector3 lone = GameBoard().gridPos(0, 2);
   struct Act {
     bool down;
     engine::Vector3 at;
@@ -407,16 +487,15 @@
       {"held on the twos for 0.6 s", {{true, twos, kFinger, 36}, {false, twos, kFinger}}},
       {"a second finger on the threes while one is on the twos",
        {{true, twos, kFinger}, {true, threes, kOtherFinger}, {false, twos, kFinger}, {false, threes, kOtherFinger}}},
+      {"pressed on the threes, lifted on the lone tile", {{true, threes, kFinger}, {false, lone, kFinger}}},
+      {"pressed on the lone tile, lifted on the threes", {{true, lone, kFinger}, {false, threes, kFinger}}},
+      {"held on the lone tile for 0.6 s", {{true, lone, kFinger, 36}, {false, lone, kFinger}}},
+      {"a second finger on the twos while one is on the lone tile",
+       {{true, lone, kFinger}, {true, twos, kOtherFinger}, {false, lone, kFinger}, {false, twos, kOtherFinger}}},
   };
   for (const Case& c : cases) {
     SetBoard(picture);
-    for (const Act& act : c.acts) {
-      const engine::Vector2 window = WindowPoint(act.at);
-      // The input is fed in as single presses and lifts at window points, since a helper that does
-      // a whole tap could not express a swipe or two fingers at once.
-      engine::Input::OnPointer(window.x, window.y, act.down, act.pointer, engine::FrameTime::realtimeSinceStartup());
-      engine::FrameLoop::StepFrames(act.framesAfter);
-    }
+    for (const Act& act : c.acts) Touch(act.down, act.at, act.pointer, act.framesAfter);
     EXPECT_FALSE(Play().IsMoving()) << c.what;
     // No shake either: the gesture is not even taken as a tap on a lone tile.
     EXPECT_FALSE(Play().IsShaking()) << c.what;
@@ -431,6 +510,21 @@
   ASSERT_TRUE(StepUntilAtRest());
   EXPECT_EQ(At(0, 4).number, 3) << "a tap a few pixels from an edge is still a tap";
   EXPECT_EQ(Components::GameData.score, 4);
+
+  // That tap was the mouse's. The refused gestures were a finger's, so a finger has to be able to
+  // tap too: otherwise the cases above would also pass if touches were lost altogether.
+  SetBoard(picture);
+  TapWithFinger(rightOfLine);
+  ASSERT_TRUE(StepUntilAtRest());
+  EXPECT_EQ(At(0, 4).number, 3) << "a finger's plain tap merges at the same point";
+  EXPECT_EQ(Components::GameData.score, 4 + 4);
+
+  // The lone tile answers a finger as well, and its shake adds nothing to the score.
+  SetBoard(picture);
+  TapWithFinger(lone);
+  EXPECT_TRUE(Play().IsShaking()) << "a finger's plain tap shakes the lone tile";
+  EXPECT_FALSE(Play().IsMoving());
+  EXPECT_EQ(Components::GameData.score, 4 + 4);
 }
 
 }  // namespace
